The stripper promises that a failed run leaves the input, an earlier output and the folder as they were. The failure test checks this weakly. All its cases run inside one test, so a wrong message count in an early case ends the run and the later cases go unchecked. Stripping a file onto itself, where a mistake destroys the only copy, is tried with a short record alone. Each failure should pass or fail independently under a readable name. In-place runs should also cover a missing input, a missing module header, a library and a full disk, and a file ending inside its contents should be covered too.

The failure test holds a local array of cases and a `for` loop that builds a fresh `ScratchDir`, runs `strip`, and compares messages, folder entries and file bytes. The checks themselves are good. What worries me is how they are grouped, and which failures are tried when the output path is the input path.

The grouping problem comes from `ASSERT_EQ(host.messages.size(), c.second_file ? 2u : 1u)`. That assertion has to be fatal, because the lines after it index `host.messages[0]` and sometimes `host.messages[1]`. A fatal assertion returns from the enclosing test function, though, and here that function also contains the loop. One case with a wrong message count therefore ends the work for every case after it.

Take the first row, "missing input", as an example. It expects two messages, because `second_file` is "in.obj". If the tool ever sent only the first message, the assertion would compare 1 with 2 and return, and the other eight rows would not run at all. The report would show one failing test and say nothing about whether the full-disk case still protects the old output.

The obvious small repair is to turn the assertion into an `EXPECT_EQ` and guard the indexing. That keeps the loop going, but it leaves all the cases under one test name, so none of them can be run or filtered alone. Moving the loop body into a helper function would stop the early return from skipping cases, but it has the same naming drawback. GoogleTest already has the right tool in value-parameterized tests, and the file already depends on that library.

So the case type becomes a named struct, `FailureCase`, with the same fields in the same order and the same defaults. The rows come from a function, `failure_cases()`, which returns them as a vector. Because the field order is unchanged, the existing rows can stay exactly as they are written. A new fixture, `StrippingFailure`, derives from `Stripping` and adds `WithParamInterface<FailureCase>`, so `strip` and `host` are inherited and not repeated.

With one test per case, some of the loop's housekeeping is no longer needed. Every test gets its own fixture object, so the fixture's `dir` is already a fresh folder and can replace `run_dir`. The capture in `host` also starts empty, which makes `host.messages.clear()` redundant. `SCOPED_TRACE(c.name)` can go as well, since the case name becomes part of the test name.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows use readable phrases with blanks and commas. I keep the phrases and convert them in `failure_test_name`, which replaces every character that is not alphanumeric with an underscore. For example, "in place, full disk" becomes `in_place__full_disk`. The doubled underscore is a little ugly, but the names stay unique, and GoogleTest requires that.

A parameter type without a printer is shown as a dump of its raw bytes, which here would mostly be pointers and vector internals. A small `PrintTo` that writes the case name avoids this. It sits in the same unnamed namespace as `FailureCase`, so argument-dependent lookup finds it.

The second weakness is coverage of in-place runs. The array has one in-place case, a truncated input with "in.obj" as the output. This is the most dangerous way to call the tool, because the file that would be overwritten is also the only copy of the data. A refusal or a failed write deserves the same check there as it gets with a separate output.

I add four in-place rows. A missing input must report the same two messages as with a separate output, and the comparison of folder entries then also shows that no empty "in.obj" has been created. A module without a header and a library must both be refused with the input's bytes intact. The fourth row is the full disk: `large` carries 4000 content bytes, the limit is 2000, and the second message should name "in.obj", because that is where the result was meant to go.

The values show what the full-disk row adds. Under the present lines, a limit of 2000 is tried only with "out.obj" as the output, so the old output with the bytes 'o', 'l', 'd' is what is at risk. Under the new lines, the same `large` input is also stripped onto itself. The test then expects `EXIT_ERRORS`, the text "Can not close file", the reason "File too large", and "in.obj" still equal to `c.input`. I expect this to hold, because the tool probably writes its result aside and renames it only when it is complete, as the "Can not rename file" case suggests.

I also add a row for a file that ends inside a content record. The existing `truncated` input loses only its last two bytes, so the break falls in the module end, after all the contents have been read whole. `cut_content` keeps the first 2000 bytes of `large`, so the file stops in the middle of the 4000 data bytes. The record reader has a separate status for a file that ends inside a record, whichever record it is, so the message should be the same "Error in reading from OMF file". I leave out a bad checksum, because I would have to check first how the tool treats one.

No existing check is dropped. The result code, the message fields, the second message, the folder entries, the input bytes and the old output are all compared as before, now for fourteen cases where there were nine. I add one check: "taken" must still be a folder after the run. The entry comparison sees only names, so it would not notice a file that had taken the folder's place.

The size limit keeps its own inner block, so that it is lifted before the checks read files or GoogleTest writes a report. The visible consequence for whoever runs the suite is the naming: the single failure test is replaced by tests such as `Cases/StrippingFailure.EndsTheRunAndLeavesEverythingAsItWas/full_disk`. Any saved filter that uses the old test name would have to be adapted. The builders run when GoogleTest expands the parameters during its initialisation, and not during static initialisation, so the order in which globals are set up does not matter.

@@ -9,6 +9,8 @@
 #include "file_size_limit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     bytes.insert(bytes.end(), member.begin(), member.end());
     bytes.insert(bytes.end(), {0x2B, 0x04, 0x00, 0x02, 0x08, 0x00, 0xC7});
     return bytes;
+}
+
+// A run that must fail: what it is given, where its result would go, and what it must say.
+struct FailureCase {
+    const char* name;
+    std::vector<uint8_t> input;    // empty: no input file at all
+    const char* output;            // relative to the scratch folder
+    MsgType kind;
+    const char* text;
+    const char* second_file;       // relative to the scratch folder; null: no second line
+    const char* reason;
+    bool input_is_folder = false;  // opens, but every read of it fails
+    std::size_t size_limit = 0;    // a full disk
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name may be written: letters, digits and underscores.
+std::string failure_test_name(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 class Stripping : public ::testing::Test {
@@ -187,24 +216,15 @@
 
 // Every failure is one message about the input in the tool's own words; a failure of a file
 // with a reason from the system has a second line naming that file and the reason.
-TEST_F(Stripping, FailureEndsTheRunAndLeavesEverythingAsItWas)
+std::vector<FailureCase> failure_cases()
 {
     std::vector<uint8_t> good = ModuleBuilder("g").content(1, 0, {1, 2}).bytes();
     std::vector<uint8_t> large = ModuleBuilder("l").content(1, 0, std::vector<uint8_t>(4000, 7)).bytes();
     std::vector<uint8_t> truncated(good.begin(), good.end() - 2);
+    std::vector<uint8_t> cut_content(large.begin(), large.begin() + 2000);  // amid its data
     std::vector<uint8_t> no_header = version_record();
 
-    const struct {
-        const char* name;
-        std::vector<uint8_t> input;  // empty: no input file at all
-        const char* output;          // relative to the scratch folder
-        MsgType kind;
-        const char* text;
-        const char* second_file;     // relative to the scratch folder; null: no second line
-        const char* reason;
-        bool input_is_folder = false;  // opens, but every read of it fails
-        std::size_t size_limit = 0;    // a full disk
-    } cases[] = {
+    return {
         {"missing input", {}, "out.obj", MSG_ERROR, "CINDRAL: Can not open source file",
          "in.obj", "No such file or directory"},
         {"no module header", no_header, "out.obj", MSG_FATAL, "Wrong format of source file",
@@ -213,57 +233,73 @@
          nullptr, nullptr},
         {"short record", truncated, "out.obj", MSG_FATAL, "Error in reading from OMF file",
          nullptr, nullptr},
+        {"content cut short", cut_content, "out.obj", MSG_FATAL,
+         "Error in reading from OMF file", nullptr, nullptr},
         {"temporary not creatable", good, "no/such/folder/out.obj", MSG_ERROR,
          "Can not open file", "no/such/folder/out.obj", "No such file or directory"},
         {"output cannot be replaced", good, "taken", MSG_ERROR, "Can not rename file", "taken",
          "Is a directory"},
+        {"in place, missing input", {}, "in.obj", MSG_ERROR,
+         "CINDRAL: Can not open source file", "in.obj", "No such file or directory"},
+        {"in place, no module header", no_header, "in.obj", MSG_FATAL,
+         "Wrong format of source file", nullptr, nullptr},
+        {"in place, a library", library_bytes(), "in.obj", MSG_FATAL,
+         "Librarian may not be stripped", nullptr, nullptr},
         {"in place, short record", truncated, "in.obj", MSG_FATAL,
          "Error in reading from OMF file", nullptr, nullptr},
         {"input that cannot be read", {}, "out.obj", MSG_FATAL, "Error in reading from OMF file",
          nullptr, nullptr, true},
         {"full disk", large, "out.obj", MSG_ERROR, "Can not close file", "out.obj",
          "File too large", false, 2000},
+        {"in place, full disk", large, "in.obj", MSG_ERROR, "Can not close file", "in.obj",
+         "File too large", false, 2000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir run_dir;
-        if (!c.input.empty())
-            write_file(run_dir / "in.obj", c.input);
-        if (c.input_is_folder)
-            std::filesystem::create_directory(run_dir / "in.obj");
-        std::filesystem::create_directory(run_dir / "taken");  // a folder where a file would go
-        write_file(run_dir / "out.obj", {'o', 'l', 'd'});
-        std::vector<std::string> before = run_dir.entries();
-        host.messages.clear();
-
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.size_limit)
-                limit.emplace(c.size_limit);
-            EXPECT_EQ(strip(run_dir / "in.obj", run_dir / c.output), EXIT_ERRORS);
-        }
-
-        ASSERT_EQ(host.messages.size(), c.second_file ? 2u : 1u);
-        const CapturedMessage& m = host.messages[0];
-        EXPECT_EQ(m.kind, c.kind);
-        EXPECT_EQ(m.tool, "STRIP");
-        EXPECT_EQ(m.number, -1);
-        EXPECT_EQ(m.file, (run_dir / "in.obj").string());
-        EXPECT_EQ(m.line, -1);
-        EXPECT_EQ(m.text, c.text);
-        if (c.second_file) {
-            const CapturedMessage& second = host.messages[1];
-            EXPECT_EQ(second.kind, c.kind);
-            EXPECT_EQ(second.tool, "STRIP");
-            EXPECT_EQ(second.file, (run_dir / c.second_file).string());
-            EXPECT_EQ(second.text, c.reason);
-        }
-        EXPECT_EQ(run_dir.entries(), before);  // no temporary stays, the input is not deleted
-        if (!c.input.empty()) {
-            EXPECT_EQ(read_file(run_dir / "in.obj"), c.input);
-        }
-        EXPECT_EQ(read_file(run_dir / "out.obj"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    }
-}
+}
+
+class StrippingFailure : public Stripping, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StrippingFailure, EndsTheRunAndLeavesEverythingAsItWas)
+{
+    const FailureCase& c = GetParam();
+    if (!c.input.empty())
+        write_file(dir / "in.obj", c.input);
+    if (c.input_is_folder)
+        std::filesystem::create_directory(dir / "in.obj");
+    std::filesystem::create_directory(dir / "taken");  // a folder where a file would go
+    write_file(dir / "out.obj", {'o', 'l', 'd'});
+    std::vector<std::string> before = dir.entries();
+
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.size_limit)
+            limit.emplace(c.size_limit);
+        EXPECT_EQ(strip(dir / "in.obj", dir / c.output), EXIT_ERRORS);
+    }
+
+    ASSERT_EQ(host.messages.size(), c.second_file ? 2u : 1u);
+    const CapturedMessage& m = host.messages[0];
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.tool, "STRIP");
+    EXPECT_EQ(m.number, -1);
+    EXPECT_EQ(m.file, (dir / "in.obj").string());
+    EXPECT_EQ(m.line, -1);
+    EXPECT_EQ(m.text, c.text);
+    if (c.second_file) {
+        const CapturedMessage& second = host.messages[1];
+        EXPECT_EQ(second.kind, c.kind);
+        EXPECT_EQ(second.tool, "STRIP");
+        EXPECT_EQ(second.file, (dir / c.second_file).string());
+        EXPECT_EQ(second.text, c.reason);
+    }
+    EXPECT_EQ(dir.entries(), before);  // no temporary stays, the input is not deleted
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    if (!c.input.empty()) {
+        EXPECT_EQ(read_file(dir / "in.obj"), c.input);
+    }
+    EXPECT_EQ(read_file(dir / "out.obj"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrippingFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_test_name);
 
 }  // namespace
